Typing "-?" after a built-in command runs the command, though "-" starts a switch just as "/" does. It should open the help topic as "/?" does. For goto, if, pause, rem, echo, prompt and title, "-?" must stay an ordinary argument.

The dispatcher opens a help topic only when the first argument is exactly "/?": it compares `first[0]` with '/' and nothing else. The program's own `IsSwitch`, however, counts an argument as a switch when it begins with "/" or "-". A user who writes switches with a dash therefore gets no help from "-?", and the command runs with that text as its argument. That is unwelcome for a command such as del, where "-?" could probably also be read as a wildcard name.

I want the decision in one small predicate that uses `IsSwitch` and still requires the argument to be exactly two characters long with '?' as the second. The check belongs in the dispatcher, because it already handles "/?" there before any handler runs. Teaching each handler about "-?" would repeat the same test many times.

Accepting "-?" everywhere would be simpler, but it would break reasonable lines. A batch file may test its own parameter with `if %1 == -? goto usage`. When the parameter is "-?", the first argument of if is probably "-?" itself, and the help window would open in place of the comparison. Likewise, `echo -?` should reach the echo handler, and a prompt or title may be any text. So I leave "-?" alone for the commands that `IsBatchControl` covers and for echo, prompt and title. "/?" keeps opening help for all of these, as it does now.

With `copy -?`, the present condition is false and the copy handler runs; under the new one `ShowHelp` gets the name copy has in the menu. `copy /?` opens help both before and after, and `echo -?` runs its handler both before and after. A test should pin down these three and the if case, and also check that `copy -?x` and `copy a -?` still run the command, since only an exact first argument counts. `reportsStatus` is set before the help check, so "-?" and "/?" treat it alike. Whether "copy-?" without a blank is split depends on `ISARGCHAR` accepting '-', which I do not change.

@@ -20,6 +20,19 @@
 // Goto, If, Pause and Rem lead the table; they only steer a batch file and
 // leave the status of the line as it was.
 bool IsBatchControl(Cmd command) { return command <= Cmd::Rem; }
+
+// The commands whose first argument may be any text, "-?" as well: a batch
+// file compares its own parameters with If, and Echo shows what it is given.
+bool TakesPlainText(Cmd command) {
+    return IsBatchControl(command) || command == Cmd::Echo || command == Cmd::Prompt || command == Cmd::Title;
+}
+
+// Whether the first argument (or null) asks for the command's help topic:
+// "/?" always does, "-?" only where it cannot be meant as text.
+bool AsksForHelp(const char* first, Cmd command) {
+    if (first == nullptr || !IsSwitch(first) || first[1] != '?' || first[2] != 0) return false;
+    return first[0] == '/' || !TakesPlainText(command);
+}
 
 bool NamesMatch(const char* word, const char* name, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -126,9 +139,9 @@
             if (NamesMatch(args.args[0], name, length) && ISARGCHAR(args.args[0][length])) {
                 if (args.args[0][length] != 0) InsertArgument(int(length), 0, args);
                 if (!IsBatchControl(command)) args.reportsStatus = true;
-                // "/?" after any built-in command opens its help topic instead of running it.
-                const char* first = args.Arg(1);
-                if (first != nullptr && first[0] == '/' && first[1] == '?' && first[2] == 0)
+                // "/?" after any built-in command opens its help topic instead of running it,
+                // and so does "-?" after those that do not take plain text.
+                if (AsksForHelp(args.Arg(1), command))
                     ctx.console->ShowHelp(HELP_KEY, name);
                 else if (ctx.commandIndex < kCommandCount)
                     kCommandTable[ctx.commandIndex].handler(args);
